When a start-up migration resets the ignored system folders or the ignored installers, the user's own entries disappear. The logged warning asks the user to re-apply their changes, but those entries are no longer recorded anywhere. Please keep the entries that the factory list does not contain, under "DroppedIgnoredSystemFolders" and "DroppedIgnoredInstallers" in the user defaults, and log where they are when there are any. A later reset of the same list must add to what was kept earlier. The reset list itself, the once-only flags and the existing warning texts must stay as they are.

runMigrations goes through kMigrations and looks in each stored list for one required entry. If that entry is missing and the flag is still 0, it writes the factory list over the stored one, sets the flag to 1 and logs a warning. The comment above the write admits the cost: the whole list is replaced, so the user's own changes are lost. The warning then tells the user to re-apply those changes, but by that time the old list has been overwritten and the program offers no record of what was in it.

These lists decide what an uninstall leaves alone, so a silently missing entry matters. A user who added a folder to protect it loses that protection at the reset. If the warning is noticed at all, the user has to remember the exact entries.

The obvious alternative is to merge: write the factory list plus the user's extra entries. I decide against it. The reset is defined as writing the factory list over the stored one, the test of the migrations expects exactly the factory list after a reset, and the warning text tells the user to re-apply changes, which would be wrong if they were already back. Keeping the dropped entries beside the list closes the gap without changing what a reset means.

So, before the overwrite, I collect the stored entries that the factory list does not contain and put them under a second key in the same user defaults. For the folders the key is "DroppedIgnoredSystemFolders" and for the installers it is "DroppedIgnoredInstallers". An info message names that key and the entries, because a key that nobody is told about would hardly help. The two existing warnings keep their texts and their level.

I keep only additions, not removals. The stored list can lack a factory entry for two reasons: the user removed it, or the list was stored before the entry joined the factory list. The stored data does not tell these cases apart, and the required entry itself is an example of the second. An entry the user removed therefore still comes back with the reset, and the comment in the loop has to say so instead of claiming that all changes are lost.

Take a stored folder list of "/System/" and "/opt/mine/", with didUpdate unset, and assume that the factory list contains "/System/" but not "/opt/mine/". Today "/var/" is missing, so the factory list replaces both entries, didUpdate becomes 1, and "/opt/mine/" is gone. With the new lines the stored list and the flag end up the same, but "DroppedIgnoredSystemFolders" holds "/opt/mine/" and the info message shows it. If the stored list holds just "/System/", nothing is dropped, so no second key is written and just the warning is logged.

The same list can be reset twice, because kMigrations has two rows for kIgnoredSystemFolders, one requiring "/var/" and one requiring "/sbin/". Suppose the first reset keeps "/opt/mine/", and later the user adds "/opt/other/" and removes "/sbin/" while didUpdate2 is still 0. The second row then resets the list again. Overwriting the kept entries at that point would repeat the original loss one level down, so I append to what is already kept and remove duplicates. The result is "/opt/mine/" followed by "/opt/other/".

Order matters if the process stops halfway. I store the dropped entries first, then the factory list, then the flag. If the process ends after the first write, the old list is still in place, the next start repeats the migration, and removing duplicates makes the repetition harmless. In the opposite order, an interruption could leave the factory list written and the user's entries lost.

Comparison with the factory list is by exact text, the same as the existing check for the required entry. A folder spelled with different case from its factory entry would count as dropped and be kept. That is harmless, since the kept list is a record and no migration reads it to decide anything. defaultStringArray returns just the texts of an array, so a stored value that is not an array yields no entries, and the reset goes ahead as before with nothing to keep.

The migration table also needs some reshaping. Each row now repeats the list key, the factory function and the message, and a second key would make six columns, most of them the same in both folder rows. I move everything that belongs to a list into a StoredList, and let a Migration refer to it along with the required entry and the flag. A folder row then cannot pair the folder list with the installers' kept key by mistake.

The list is read once into a local value, which serves both the check and the collection of dropped entries. The condition stays the same: a present entry or a nonzero flag skips the migration, so nothing is kept or logged in those cases. The order of the three migrations also stays, because each must see what the earlier one left. The summary comment at the top has to mention the kept entries.

A test should store a list with one extra entry and without the required one, run the migrations, and expect the factory list, a flag of 1 and the extra entry under the new key. It should also cover a list without extra entries, where the new key stays absent, and two successive folder resets, where both extra entries are kept once each. A last case with the flag already set should confirm that the list is untouched and that nothing is kept.

@@ -2,7 +2,8 @@
  * Holds the factory lists, registers fallback values for unset keys, and repairs stored lists
  * through once-only migrations. registerDefaults supplies what unset keys read as. runMigrations
  * checks each stored list for an entry it must contain; when the entry is missing and the flag is
- * unset, it writes the factory list over the stored one and sets the flag.
+ * unset, it keeps the stored entries that the factory list lacks under a key of their own, writes
+ * the factory list over the stored one and sets the flag.
  */
 #include "dorvane/Settings.h"
 
@@ -51,18 +52,32 @@
 
 namespace {
 
+// A stored list that migrations can reset to its factory list.
+struct StoredList
+{
+    // Key of the stored list.
+    const char *key;
+    // Key of the entries that resets dropped from it.
+    const char *droppedKey;
+    // Gives the factory list written over the stored one.
+    const QStringList &(*defaults)();
+    // The warning logged after a reset.
+    const char *logMessage;
+};
+
 struct Migration
 {
-    // Key of the stored list to check.
-    const char *list;
+    // The stored list to check.
+    const StoredList &list;
     // The entry whose absence triggers the reset.
     const char *requiredEntry;
     // Key of the once-only flag; nonzero means this reset already ran.
     const char *flag;
-    // Gives the factory list written over the stored one.
-    const QStringList &(*defaults)();
-    const char *logMessage;
 };
+
+// Where the user finds the entries to re-apply after a reset.
+const char kDroppedSystemFolders[] = "DroppedIgnoredSystemFolders";
+const char kDroppedInstallers[] = "DroppedIgnoredInstallers";
 
 const char kFoldersResetMessage[] =
     "Info: we resetted the ignored system folders because some important updates have been made, if you have "
@@ -71,12 +86,41 @@
     "Info: we resetted the ignored installers because some important updates have been made, if you have made "
     "changes you need to re-apply them.";
 
+const StoredList kFolderList{kIgnoredSystemFolders, kDroppedSystemFolders, defaultIgnoredSystemFolders,
+                             kFoldersResetMessage};
+const StoredList kInstallerList{kIgnoredInstallers, kDroppedInstallers, defaultIgnoredInstallers,
+                                kInstallersResetMessage};
+
+// Keeps the entries of `stored` that the factory list lacks, after those that
+// earlier resets of the same list dropped; each entry is kept once.
+void keepDroppedEntries(const StoredList &list, const QStringList &stored)
+{
+    const QStringList &factory = list.defaults();
+    QStringList dropped;
+    for (const QString &entry : stored) {
+        if (!factory.contains(entry))
+            dropped.append(entry);
+    }
+    if (dropped.isEmpty())
+        return;
+    dropped.removeDuplicates();
+
+    const DefaultsKey droppedKey(list.droppedKey);
+    QStringList kept = droppedKey.defaultStringArray();
+    kept += dropped;
+    kept.removeDuplicates();
+    droppedKey.setDefaultArray(kept);
+    kestrum::asl_NSLog(kestrum::LogInfo,
+                       "Info: the new \"%@\" leaves out entries of the old list, they are kept under \"%@\": %@",
+                       list.key, list.droppedKey, dropped.join(QStringLiteral(", ")));
+}
+
 // Each repairs a stored list once, when it lacks an entry that later
 // versions rely on.
 const Migration kMigrations[] = {
-    {kIgnoredSystemFolders, "/var/", kDidUpdate, defaultIgnoredSystemFolders, kFoldersResetMessage},
-    {kIgnoredSystemFolders, "/sbin/", kDidUpdate2, defaultIgnoredSystemFolders, kFoldersResetMessage},
-    {kIgnoredInstallers, "systemmigrationd", kDidUpdate3, defaultIgnoredInstallers, kInstallersResetMessage},
+    {kFolderList, "/var/", kDidUpdate},
+    {kFolderList, "/sbin/", kDidUpdate2},
+    {kInstallerList, "systemmigrationd", kDidUpdate3},
 };
 
 } // namespace
@@ -84,17 +128,20 @@
 void runMigrations()
 {
     for (const Migration &migration : kMigrations) {
-        const DefaultsKey list(migration.list);
+        const DefaultsKey list(migration.list.key);
+        const QStringList stored = list.defaultStringArray();
         const DefaultsKey flag(migration.flag);
         // Skipped when the entry is present or the flag is set, so a user who removes the entry
         // after the reset keeps that edit.
-        if (list.defaultStringArray().contains(QString::fromLatin1(migration.requiredEntry)) || flag.defaultInt() != 0)
+        if (stored.contains(QString::fromLatin1(migration.requiredEntry)) || flag.defaultInt() != 0)
             continue;
-        // The whole list is replaced, so the user's own changes are lost; the logged warning says
-        // so.
-        list.setDefaultArray(migration.defaults());
+        // Kept before the list is replaced, so that a start cut short in between loses nothing.
+        keepDroppedEntries(migration.list, stored);
+        // The whole list is replaced, so the user's additions go and the entries the user removed
+        // come back; the logged warning asks the user to re-apply such changes.
+        list.setDefaultArray(migration.list.defaults());
         flag.setDefaultInt(1);
-        kestrum::asl_NSLog(kestrum::LogWarning, QString::fromLatin1(migration.logMessage));
+        kestrum::asl_NSLog(kestrum::LogWarning, QString::fromLatin1(migration.list.logMessage));
     }
 }
 
